The OCR entry point does three jobs in one body: it drives Tesseract, it looks after the engine and the returned text, and it translates the outcome for C callers. Around it sits scaffolding that repeats what the language already offers, such as a custom deleter that only calls delete[], an engine on the heap that never outlives the call, and the same OpenMP symbol lookup written out twice. Please simplify this so that the recognition steps can be read apart from the C boundary. Statuses, returned text and per-thread OpenMP settings must stay as they are.

The body of tovrin_ocr_recognize currently mixes two levels. Inside one try block it sets up OpenMP, creates a TessBaseAPI, runs Init, SetImage and Recognize, fetches the text, ends the engine, and then copies the text for the caller. The Tesseract part and the C part have different concerns. The first decides which status applies, and the second makes sure that no exception escapes and that the caller receives memory it can release with tovrin_ocr_free. I want each part to be readable without the other.

The ownership code is heavier than it needs to be. TextDeleter does nothing but delete[], which is exactly what std::unique_ptr<char[]> does by default, so the struct carries no information. The engine is held through std::make_unique, although it is created and finished within a single call and its pointer is never handed on. A local TessBaseAPI expresses that lifetime directly. The object itself is probably small, since Tesseract keeps its models and page data behind pointers, so stack use should not be a concern.

I move the Tesseract steps into a helper, recognise, in the anonymous namespace. It returns a TovrinOcrStatus and hands the text out through a std::unique_ptr<char[]> reference. I considered swapping only the pointer types and leaving everything in the exported function, but then an explicit End would still be needed to release the engine before the copy is made. With a helper, the engine is destroyed when the helper returns, which is also before copied runs. Passing the caller's char** into the helper would be shorter, but it would bring the C allocation back into the Tesseract code.

Dropping the explicit End call deserves a check. The present code already returns after a failed Init or a failed Recognize without calling End, so on those paths it relies on the TessBaseAPI destructor to clean up. The successful path now relies on the same destructor. The text is safe, because GetUTF8Text returns an array that the caller owns, and the present code already reads it after End.

In serialiseOpenMpOnThisThread, the two lookups differ only in the symbol name and the value passed. Both function pointers are static, yet the thread_local flag done means that a thread uses each pointer at most once. A small lambda that looks up a name and calls the result if it exists replaces both pairs. I keep the flag as it is, so later calls on the same thread still return early. The cost is two dlsym calls on each new thread instead of two for the whole process, which is negligible next to initialising an engine. The runtime handle stays static. Only with the RTLD_DEFAULT fallback could a later thread find a symbol that an earlier one missed, and that would merely apply the intended setting.

Two inputs show that the results agree. If Init returns a nonzero value because dataPath holds no English data, the present lines return kTovrinOcrNoLanguageData, which is 1, and leave *text null. Under the new lines recognise returns the same status with result still empty, copied(nullptr) yields null, the check on result does not fire, and the caller gets 1 and null again. If a page at dpi 300 reads as "Hi", both versions call SetSourceResolution(300), copy "Hi" into *text and return 0. At dpi 0 neither version sets a resolution.

The remaining edge cases keep their outcome too. If GetUTF8Text returns null, the status is still kTovrinOcrDone with a null *text, which the header allows. If the copy fails although there is text, the check on result and *text still turns the status into kTovrinOcrFailed. An exception thrown inside recognise unwinds the engine and reaches the same handlers, because the call sits inside the try block.

No caller has to change, since the exported signature and the status values are untouched. A test should pin down the C boundary rather than the helper: a data path without English data gives status 1 and null text, and a simple rendered page gives status 0 and text that tovrin_ocr_free accepts. Running the second case twice on one thread and once on another would also exercise the OpenMP setup on both its first and its repeated call.

@@ -23,18 +23,16 @@
     void* gomp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
     return gomp ? gomp : RTLD_DEFAULT;
   }();
-  static const auto setLevels = reinterpret_cast<SetInt>(dlsym(runtime, "omp_set_max_active_levels"));
-  static const auto setThreads = reinterpret_cast<SetInt>(dlsym(runtime, "omp_set_num_threads"));
   thread_local bool done = false;
   if (done) return;
   done = true;
-  if (setLevels) setLevels(0);
-  if (setThreads) setThreads(1);
+  // Each setting is made once per thread, and skipped where the runtime does not offer it.
+  const auto set = [](const char* name, int value) {
+    if (const auto setter = reinterpret_cast<SetInt>(dlsym(runtime, name))) setter(value);
+  };
+  set("omp_set_max_active_levels", 0);
+  set("omp_set_num_threads", 1);
 }
-
-struct TextDeleter {
-  void operator()(char* text) const { delete[] text; }
-};
 
 char* copied(const char* text) {
   if (!text) return nullptr;
@@ -44,6 +42,20 @@
   return copy;
 }
 
+// One recognition with an engine of its own, which is gone again on return. On kTovrinOcrDone text
+// holds what Tesseract read, possibly null; otherwise it is left alone. May throw.
+TovrinOcrStatus recognise(const unsigned char* rgb, int width, int height, int bytesPerLine, int dpi,
+                          const char* dataPath, std::unique_ptr<char[]>& text) {
+  serialiseOpenMpOnThisThread();
+  tesseract::TessBaseAPI engine;
+  if (engine.Init(dataPath, "eng") != 0) return kTovrinOcrNoLanguageData;
+  engine.SetImage(rgb, width, height, 3, bytesPerLine);
+  if (dpi >= 70 && dpi <= 2400) engine.SetSourceResolution(dpi);
+  if (engine.Recognize(nullptr) != 0) return kTovrinOcrFailed;
+  text.reset(engine.GetUTF8Text());
+  return kTovrinOcrDone;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tovrin_ocr_recognize(const unsigned char* rgb, int width,
@@ -51,17 +63,11 @@
                                                                            const char* dataPath, char** text) {
   *text = nullptr;
   try {
-    serialiseOpenMpOnThisThread();
-    auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(dataPath, "eng") != 0) return kTovrinOcrNoLanguageData;
-    engine->SetImage(rgb, width, height, 3, bytesPerLine);
-    if (dpi >= 70 && dpi <= 2400) engine->SetSourceResolution(dpi);
-    if (engine->Recognize(nullptr) != 0) return kTovrinOcrFailed;
-    std::unique_ptr<char[], TextDeleter> result(engine->GetUTF8Text());
-    engine->End();
+    std::unique_ptr<char[]> result;
+    const TovrinOcrStatus status = recognise(rgb, width, height, bytesPerLine, dpi, dataPath, result);
     *text = copied(result.get());
     if (result && !*text) return kTovrinOcrFailed;
-    return kTovrinOcrDone;
+    return status;
   } catch (const std::exception& e) {
     *text = copied(e.what());
     return kTovrinOcrFailed;
